The exhaustive BGR to Lab test does far more memory work than its checks need. The seven-pixel strips jump through the full image height again and again, and the chroma checks build full-size planes, one of them only to read 1000 pixels. Make these parts cheaper to run, with every pixel still checked in strips and in chroma, and the same expectations.

The narrow check walks the image in strips up to seven pixels wide and `all.rows` high. Take `all` as 4096 by 4096 with three bytes per pixel: each row is 12288 bytes, so consecutive rows of a strip lie three 4 KiB pages apart. One strip touches 4096 rows in `all` and 4096 in `expected` for at most 21 bytes each. When the next strip returns to the top, the cache lines and address translations it could share have probably been evicted. There are 586 such strips, so the cost is dominated by memory rather than by the conversion.

I keep the strip width, because the narrow width is the point of this check, and I add an outer loop over bands of 64 rows. For x = 7, the present code builds a rectangle at (7, 0) of 7 by 4096. The new code builds 7 by 64 at (7, 0) in the first band, the same at (7, 64) in the second, and so on. The last column start, x = 4095, still gives a width of 1. The bands do not overlap and together cover every row, so each pixel is still converted once in a narrow strip and `narrowWrong` must still be 0. Within one band the neighbouring strips touch 128 rows across the two images, which a typical second-level cache can probably hold.

Much smaller bands would help the cache further, but every strip has a fixed cost for its region headers, its conversion and its comparison. With 64 rows there are 37504 strips instead of 586, each still covering up to 448 pixels, which seems a reasonable balance. Widening the strips would cut the work more simply, but it would stop testing the narrow case, so I reject it.

The chroma check has a similar problem. `cv::split(expected, planes)` writes three full planes, 48 MiB for that image size, and the loop then reads only one row of two of them at a time. Splitting `expected.row(y)` inside the loop gives the same values for `a` and `b` while `planes` holds just three rows of 4096 bytes, which `cv::split` can reuse because the size never changes. The pointers must then be taken from row 0 of the small planes instead of row `y`.

The final check needs care. It computes `planes[1] + 1` over the whole plane, yet passes only 1000 pixels from row 0. After the row loop, `planes` would hold the last row, which does not belong to the BGR pixels at `all.ptr<std::uint8_t>(0)`. So I split row 0 again before forming `off`, which now has 4096 elements instead of about 16.8 million. The first 1000 values are the same as before, so `db` stays 0 and `da` must still exceed 990. These expectations already pin the behaviour down, so no new case is needed.

@@ -42,22 +42,29 @@
   convertBgrToLab(all, lab);
   EXPECT_EQ(differingBytes(lab, expected), 0);
   std::int64_t narrowWrong = 0;
-  for (int x = 0; x < all.cols; x += 7) {
-    const cv::Rect strip(x, 0, std::min(7, all.cols - x), all.rows);
-    convertBgrToLab(all(strip), lab);
-    narrowWrong += differingBytes(lab, expected(strip));
+  // Band by band, so that a strip finds the rows its neighbour has just read still in the cache;
+  // strips of the full height would step through the whole image for every seven columns.
+  constexpr int kBandRows = 64;
+  for (int y = 0; y < all.rows; y += kBandRows) {
+    const int rows = std::min(kBandRows, all.rows - y);
+    for (int x = 0; x < all.cols; x += 7) {
+      const cv::Rect strip(x, y, std::min(7, all.cols - x), rows);
+      convertBgrToLab(all(strip), lab);
+      narrowWrong += differingBytes(lab, expected(strip));
+    }
   }
   EXPECT_EQ(narrowWrong, 0);
 
-  // The chroma alone, as the colour likeness sums its differences: none from OpenCV's planes.
+  // The chroma alone, as the colour likeness sums its differences: none from OpenCV's planes,
+  // which are split one row at a time into the same small buffers.
   std::vector<cv::Mat> planes;
-  cv::split(expected, planes);
   std::int64_t da = 0;
   std::int64_t db = 0;
   for (int y = 0; y < all.rows; ++y) {
+    cv::split(expected.row(y), planes);
     const std::uint8_t* in = all.ptr<std::uint8_t>(y);
-    const std::uint8_t* a = planes[1].ptr<std::uint8_t>(y);
-    const std::uint8_t* b = planes[2].ptr<std::uint8_t>(y);
+    const std::uint8_t* a = planes[1].ptr<std::uint8_t>(0);
+    const std::uint8_t* b = planes[2].ptr<std::uint8_t>(0);
     addChromaDifferences(in, a, b, all.cols, da, db);
     for (int x = 0; x < all.cols; x += 7) {
       addChromaDifferences(in + 3 * x, a + x, b + x, std::min(7, all.cols - x), da, db);
@@ -65,7 +72,8 @@
   }
   EXPECT_EQ(da, 0);
   EXPECT_EQ(db, 0);
-  // And a plane one level off everywhere is counted once per pixel.
+  // And a row one level off everywhere is counted once per pixel.
+  cv::split(expected.row(0), planes);
   cv::Mat off = planes[1] + 1;
   da = 0;
   db = 0;
